The tests that move, disable or resize a collider between two physics queries ask only through CheckSphere. A stale pose or radius in OverlapSphere or Raycast would pass unnoticed. Those tests should run for each of the three functions on its own and report separately, and they should also cover re-enabled colliders, deactivated objects and the colliders of a moved body. Raycast and CheckSphere also need checks for ignored triggers, more bad arguments and a missing Runtime. Raycast further needs checks for slanted rays and for a nearest collider that was created last.

The public header promises that the Physics queries see every collider where its Transform is now, and it makes that promise for all of them. The tests that pin this promise down ask through CheckSphere alone. QueriesSeeObjectsWhereCodeMovedThemBeforeAnyStep, the loop over the kinds of move and the grown sphere at the end all call Physics::CheckSphere with a radius of 0.1 and LayerMask::Everything().

That matters because of the risk these tests exist for. The comment above the second test says that queries asked back to back skip re-reading poses nobody wrote. If OverlapSphere or Raycast took that shortcut wrongly, or skipped the refresh altogether, every one of these assertions would still hold. The three functions probably share one refresh step, but nothing in the tests obliges them to.

The obvious fix is to put a Raycast and an OverlapSphere next to each CheckSphere. I reject it because the first query after a move may bring the world up to date, and the others would then read fresh poses whatever they do themselves. A Raycast placed after a CheckSphere could therefore pass while being broken. Each function has to be the only one asked in its scene.

A parameterized test gives exactly that. I describe one way of asking as a small PointQuery struct with a name and a function that says whether a collider is found at a point. PointQueryTest builds on the existing fixture, so each parameter gets a new Runtime and an empty scene. I prefer this to a loop over the functions inside each test, because a failure then carries the name of the function in the test name, and one failing function does not stop the other two.

The three ways of asking must agree on what "at a point" means. OverlapSphere and CheckSphere use the same 0.1 radius as now. Raycast has no radius, so it starts 5 m above the point and goes straight down for 10 m. It therefore finds anything in that column, not just at the point. That is safe only if the tests move objects sideways and no collider reaches 5 m above the point, so I state both conditions in a comment beside the struct.

The sphere that moves to x = 50 shows the difference. At present, after SetPosition({50, 0, 0}), CheckSphere at the origin must be false and CheckSphere at x = 50 must be true, and no ray is cast. With the new form, the Raycast run also sends a ray from (50, 5, 0) downwards, which must hit, after one from (0, 5, 0), which must miss. If Raycast kept the old pose, both of those answers would be reversed and the run would fail.

The loop over the kinds of move keeps its structure. Its two assertions before the move stay two, because the repeated query is what allows the pose reading to be skipped. The comment beside it notes that the reparented ball ends at (30, 0, 2) or (0, 0, 2), while `before` is (0, 0, 7). Both moves are horizontal, so the downward ray tells the positions apart as clearly as the small sphere does.

The grown sphere needs its numbers checked again. With radius 0.5 at the origin, a vertical ray at x = 3 misses. With radius 4, the surface at x = 3 lies at a height of about 2.65, so a ray from a height of 5 starts outside and hits. The present comment explains the result as a reach of 0.5 + 0.1 growing to 4.1, which is true only of a query sphere of 0.1. I reword it in terms of the collider's radius, which holds for all three functions.

Two small states belong in the first of these tests. It stops after SetEnabled(false), so a collider that never came back would go unnoticed. I enable it again and expect it at x = 50, then deactivate its object and expect nothing there. The collider header says that a collider is in the world while it is enabled on an active object, so both follow from the documented behaviour.

Bodies deserve a case of their own, because their child colliders are part of a compound shape and are not placed one by one. The new test puts a wheel 3 m to the side of a car, moves the car to z = 20 and expects the wheel at (3, 0, 20) and no longer at (3, 0, 0). A yaw of 90 degrees then takes the wheel to (0, 0, 17). I also check the gap at x = 1.5, between the box side at 0.5 and the wheel's near side at 2.5, so that a query answering from the body's overall bounds would fail.

The raycast test has its own gaps. It casts along +z, where a mistake in handling the direction's length cannot show, since (0, 0, 1) already has length 1. A ray given the direction (3, 0, 4) towards a sphere at (3, 0, 4) must report 4.5 m, the point (2.7, 0, 3.6) and the normal (-0.6, 0, -0.8). A distance counted in multiples of the given direction would be 0.9 instead. I also create a sphere at z = 3 after the others and expect a distance of 2.5, which shows that the nearest collider wins and not the one with the lowest id.

The raycasts here pass no QueryTriggers argument, although Raycast and CheckSphere both accept one. With a trigger at z = 5 and a solid sphere at z = 10, the default must hit the trigger, and Ignore must carry on to the solid one at 9.5 m. The second half matters most, because finding the nearest collider first and then rejecting it would return nothing. With a length of 7 and Ignore, the ray must find nothing, as only the trigger lies within its reach.

For bad arguments, the header lists non-finite radii, an empty mask and non-positive distances, so I hold CheckSphere to the first two and Raycast to a distance of 0. I also cast the ray from z = -5 once with valid arguments, so that the failures from the same origin and direction cannot be explained by a ray that misses anyway. That cast writes to its own RaycastHit, since `hit` must stay untouched for the check that failed raycasts leave no collider in it. Without a Runtime, every query is documented as empty, so CheckSphere and Raycast join OverlapSphere there.

I deliberately leave some things unasserted. I do not pin what happens to a RaycastHit that held a result before a failing cast, nor a ray that starts inside a collider with a positive length, because the header promises neither. The one visible side effect is that the two move tests now run under PointQueryTest, with the function's name as a suffix. Anyone who filters by the old suite name has to adjust the filter, and I have not checked whether a script does so.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -36,6 +38,43 @@
     return s;
   }
 };
+
+// One way of asking whether any collider is at a point, so that a test can run against each query
+// function alone. The ray covers the 5 m above and below the point: tests that use it move things
+// sideways only, and keep colliders from reaching 5 m above the point, where the ray starts.
+struct PointQuery {
+  const char* name;
+  bool (*finds)(const Vec3& at);
+
+  friend void PrintTo(const PointQuery& query, std::ostream* os) { *os << query.name; }
+};
+
+const PointQuery kPointQueries[] = {
+    {"OverlapSphere",
+     [](const Vec3& at) {
+       std::array<Collider*, 1> out{};
+       return Physics::OverlapSphere(at, 0.1f, LayerMask::Everything(), out) == 1;
+     }},
+    {"CheckSphere",
+     [](const Vec3& at) { return Physics::CheckSphere(at, 0.1f, LayerMask::Everything()); }},
+    {"Raycast",
+     [](const Vec3& at) {
+       RaycastHit hit;
+       const Ray down(at + 5.0f * vec3::up, vec3::down);
+       return Physics::Raycast(down, 10, LayerMask::Everything(), hit);
+     }},
+};
+
+// Runs each test once per query function, in a scene of its own. Asking several functions in one
+// scene would prove less: the first could bring the poses up to date for the rest.
+struct PointQueryTest : PhysicsQueryTest, ::testing::WithParamInterface<PointQuery> {
+  static bool Finds(const Vec3& at) { return GetParam().finds(at); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachQuery, PointQueryTest, ::testing::ValuesIn(kPointQueries),
+                         [](const ::testing::TestParamInfo<PointQuery>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(PhysicsQueryTest, OverlapSphereFiltersByLayerAndOrdersByInstanceId) {
   Collider* far = Sphere({5, 0, 0}, 8);
@@ -80,21 +119,26 @@
     EXPECT_EQ(guarded[static_cast<size_t>(i)], made[static_cast<size_t>(i)]);
 }
 
-TEST_F(PhysicsQueryTest, QueriesSeeObjectsWhereCodeMovedThemBeforeAnyStep) {
+TEST_P(PointQueryTest, QueriesSeeObjectsWhereCodeMovedThemBeforeAnyStep) {
   Collider* s = Sphere({0, 0, 0}, 0);
   // Asking once before the move matters: a pose remembered from this query would be out of date
   // for the next one.
-  EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 0.1f, LayerMask::Everything()));
+  EXPECT_TRUE(Finds({0, 0, 0}));
   s->transform().SetPosition({50, 0, 0});
-  EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 0.1f, LayerMask::Everything()));
-  EXPECT_TRUE(Physics::CheckSphere({50, 0, 0}, 0.1f, LayerMask::Everything()));
+  EXPECT_FALSE(Finds({0, 0, 0}));
+  EXPECT_TRUE(Finds({50, 0, 0}));
   s->SetEnabled(false);
-  EXPECT_FALSE(Physics::CheckSphere({50, 0, 0}, 0.1f, LayerMask::Everything()));
+  EXPECT_FALSE(Finds({50, 0, 0}));
+  s->SetEnabled(true);
+  EXPECT_TRUE(Finds({50, 0, 0}));
+  // The collider itself stays enabled; its object being inactive is enough to take it out.
+  s->gameObject().SetActive(false);
+  EXPECT_FALSE(Finds({50, 0, 0}));
 }
 
 // Queries asked back to back skip re-reading poses nobody wrote; every way of
 // moving a collider between two of them must still be seen by the second.
-TEST_F(PhysicsQueryTest, EveryKindOfMoveBetweenTwoQueriesIsSeenByTheSecond) {
+TEST_P(PointQueryTest, EveryKindOfMoveBetweenTwoQueriesIsSeenByTheSecond) {
   struct Case {
     const char* name;
     // Gets all three objects so that one signature fits every case. Whatever it does has to shift
@@ -148,24 +192,25 @@
     // This is (0, 0, 7). The two reparenting cases keep the local offset of 2, so the ball ends at
     // (30, 0, 2) under the other parent and at (0, 0, 2) at the root.
     const Vec3 before = ball->transform().position();
-    ASSERT_TRUE(Physics::CheckSphere(before, 0.1f, LayerMask::Everything())) << c.name;
+    ASSERT_TRUE(Finds(before)) << c.name;
     // The repeat is deliberate: nothing moved since the first query, so this one may skip
     // re-reading poses, and the move must undo that.
-    ASSERT_TRUE(Physics::CheckSphere(before, 0.1f, LayerMask::Everything())) << c.name;
+    ASSERT_TRUE(Finds(before)) << c.name;
     c.move(*holder, *ball, *other);
     const Vec3 after = ball->transform().position();
     ASSERT_GT(glm::distance(before, after), 1.0f) << c.name << ": the case moves nothing";
-    EXPECT_FALSE(Physics::CheckSphere(before, 0.1f, LayerMask::Everything())) << c.name;
-    EXPECT_TRUE(Physics::CheckSphere(after, 0.1f, LayerMask::Everything())) << c.name;
+    EXPECT_FALSE(Finds(before)) << c.name;
+    EXPECT_TRUE(Finds(after)) << c.name;
   }
   // A collider grown between two queries reaches further.
   runtime.scene().Unload();
   auto* grown = Sphere({0, 0, 0}, 0);
-  EXPECT_FALSE(Physics::CheckSphere({3, 0, 0}, 0.1f, LayerMask::Everything()));
+  EXPECT_FALSE(Finds({3, 0, 0}));
   // The radius is a plain field with no setter to report the change, so the next query has to
-  // notice it. Reach goes from 0.5 + 0.1 = 0.6 to 4.1, past the 3 m needed.
+  // notice it. It goes from 0.5 to 4, past the 3 m needed; above the point asked about the sphere
+  // is then about 2.65 m high, still below the start of the ray.
   static_cast<SphereCollider*>(grown)->radius = 4.0f;
-  EXPECT_TRUE(Physics::CheckSphere({3, 0, 0}, 0.1f, LayerMask::Everything()));
+  EXPECT_TRUE(Finds({3, 0, 0}));
 }
 
 TEST_F(PhysicsQueryTest, QueriesFindCollidersOfBodiesAndTheirChildren) {
@@ -188,6 +233,27 @@
   EXPECT_EQ(hit.rigidbody, car->GetComponent<Rigidbody>());
 }
 
+TEST_P(PointQueryTest, CollidersOfABodyFollowItWhenCodeMovesIt) {
+  GameObject* car = runtime.scene().CreateObject("car");
+  car->AddComponent<Rigidbody>()->useGravity = false;
+  car->AddComponent<BoxCollider>();
+  GameObject* wheel = runtime.scene().CreateObject("wheel", &car->transform());
+  wheel->transform().SetLocalPosition({3, 0, 0});
+  wheel->AddComponent<SphereCollider>();
+  ASSERT_TRUE(Finds({3, 0, 0}));
+  // Between the box, which ends at 0.5, and the wheel, which starts at 2.5: the body's bounds
+  // cover this point but neither shape does.
+  EXPECT_FALSE(Finds({1.5f, 0, 0}));
+  car->transform().SetPosition({0, 0, 20});
+  EXPECT_FALSE(Finds({3, 0, 0}));
+  EXPECT_TRUE(Finds({3, 0, 20}));
+  EXPECT_TRUE(Finds({0, 0, 20}));
+  // The wheel swings from the car's +x side to 3 behind it.
+  car->transform().SetEulerAngles({0, 90, 0});
+  EXPECT_FALSE(Finds({3, 0, 20}));
+  EXPECT_TRUE(Finds({0, 0, 17}));
+}
+
 TEST_F(PhysicsQueryTest, RaycastHitsTheNearestColliderOnTheMask) {
   Sphere({0, 0, 5}, 1);
   Collider* back = Sphere({0, 0, 10}, 2);
@@ -205,6 +271,48 @@
   EXPECT_EQ(hit.transform(), &back->transform());
   // A length of 4 ends before the surface at 4.5, although the layer matches.
   EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), 4.0f, LayerMask::Layer(1), hit));
+  // Made last, so it has the highest instance id: only its distance can put it first.
+  Collider* nearest = Sphere({0, 0, 3}, 1);
+  ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), 100, LayerMask::FromLayers({1, 2}), hit));
+  EXPECT_EQ(hit.collider, nearest);
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+}
+
+TEST_F(PhysicsQueryTest, RaycastMeasuresMetresAlongASlantedRay) {
+  Collider* target = Sphere({3, 0, 4}, 0);
+  // The direction is given with length 5, which must not scale the result: the centre is 5 m
+  // away and the surface 4.5 m.
+  const Ray slanted({0, 0, 0}, {3, 0, 4});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(slanted, 100, LayerMask::Everything(), hit));
+  EXPECT_EQ(hit.collider, target);
+  EXPECT_EQ(hit.rigidbody, nullptr);  // a static collider has no body
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-2f);
+  EXPECT_NEAR(hit.point.x, 2.7f, 1e-2f);
+  EXPECT_NEAR(hit.point.z, 3.6f, 1e-2f);
+  EXPECT_NEAR(hit.normal.x, -0.6f, 1e-2f);
+  EXPECT_NEAR(hit.normal.z, -0.8f, 1e-2f);
+  // The length is in metres too: 4 of them end short of the surface.
+  EXPECT_FALSE(Physics::Raycast(slanted, 4.0f, LayerMask::Everything(), hit));
+}
+
+TEST_F(PhysicsQueryTest, RaycastAndCheckSphereLeaveOutTriggersWhenAsked) {
+  Collider* gate = Sphere({0, 0, 5}, 1, true);
+  Collider* wall = Sphere({0, 0, 10}, 1);
+  const Ray ahead({0, 0, 0}, {0, 0, 1});
+  const LayerMask mask = LayerMask::Layer(1);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(ahead, 100, mask, hit));
+  EXPECT_EQ(hit.collider, gate);
+  // The ray goes on through the trigger rather than ending there with nothing.
+  ASSERT_TRUE(Physics::Raycast(ahead, 100, mask, hit, QueryTriggers::Ignore));
+  EXPECT_EQ(hit.collider, wall);
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  // Within 7 m there is only the trigger.
+  EXPECT_FALSE(Physics::Raycast(ahead, 7.0f, mask, hit, QueryTriggers::Ignore));
+  EXPECT_TRUE(Physics::CheckSphere({0, 0, 5}, 0.1f, mask));
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, 5}, 0.1f, mask, QueryTriggers::Ignore));
+  EXPECT_TRUE(Physics::CheckSphere({0, 0, 10}, 0.1f, mask, QueryTriggers::Ignore));
 }
 
 TEST_F(PhysicsQueryTest, BadArgumentsGiveEmptyResults) {
@@ -225,7 +333,15 @@
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f, all, std::span<Collider*>()), 0);
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.0f, all, out), 1);  // a point inside
   EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, -0.5f, all));
-  RaycastHit hit;
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, nan, all));
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, inf, all));
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 0.5f, LayerMask::Nothing()));
+  // With good arguments the ray from z = -5 does hit, so below it is the arguments that fail it.
+  RaycastHit good;
+  EXPECT_TRUE(Physics::Raycast(Ray({0, 0, -5}, {0, 0, 1}), 10, all, good));
+  RaycastHit hit;
+  // No length at all, though the ray starts at the sphere's centre.
+  EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), 0, all, hit));
   Ray zero;
   zero.direction = Vec3(0.0f);
   EXPECT_FALSE(Physics::Raycast(zero, 10, all, hit));
@@ -241,6 +357,10 @@
   ASSERT_EQ(Runtime::Current(), nullptr);
   std::array<Collider*, 2> out{};
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1, LayerMask::Everything(), out), 0);
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 1, LayerMask::Everything()));
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), 10, LayerMask::Everything(), hit));
+  EXPECT_EQ(hit.collider, nullptr);
   EXPECT_EQ(Physics::gravity(), Vec3(0, -9.81f, 0));
 }
 
